In the SFTP upload test with a real host-key box, the code that waits for the box and clicks Yes is a function object that reschedules itself through a reference to a local variable. If the test returns early because no box came up, a pending look still refers to locals that are gone. The waiting should be simpler to read and should end with the test, so that a failure there cannot disturb later tests.

The real-box test declares `answered` and a `std::function` called `answerWhenShown`, which captures everything by reference, itself included. When the active modal widget is not a `QMessageBox`, it passes itself to `QTimer::singleShot` again with 50 ms and returns. A first `singleShot` with 300 ms sets this going. It is a repeating timer written by hand, and a reader has to work out the self-capture before seeing that the test just clicks Yes.

The self-capture is also a lifetime problem. `singleShot` keeps a copy of the function object, but that copy still refers to the local `answerWhenShown` and the local `answered`. `QVERIFY` returns from the test when its condition is false. If no message box ever appears, `waitForUploadEnd` may give false, and the test then returns with one look still pending. The next event loop that runs, probably in the following test, calls the copy. With no box open it reads the destroyed `answerWhenShown`, and with a box open it writes to the destroyed `answered`. One failed test could therefore crash the next one or hide what went wrong.

I want a `QTimer` that repeats by itself and belongs to an object on the test's stack. Its destructor stops the looking, whichever way the test returns. I put the timer, its handler and the `answered` flag into a small struct beside the fixture, so the test body reads as prepare, upload, wait and check. A plain `QTimer` inside the test would also cure the lifetime problem, but the polling would still sit in the middle of the scenario. A heap-allocated timer that deletes itself on success, as `whenSelectFileOpens` uses, would stay alive when no box comes, which is the case that matters here.

The handler has to stop the timer before it clicks, so that Yes is clicked once, as today. The object must still exist before `uploadChosenPage()` is called, because the test then stays inside calls whose event loops deliver the timeouts. The file selection window is modal too, but it is not a `QMessageBox`, so the cast gives null and the timer keeps looking. The separate 300 ms delay goes away, since looking early at a missing box does no harm.

Take a box that opens 420 ms after the waiting starts. The present code looks at about 300, 350, 400 and 450 ms and clicks at 450. The new code looks every 50 ms from the start and also clicks at about 450. If no box opens and the wait fails, the present code leaves a look pending with dangling references, while the new code destroys the timer as the test returns. The existing checks stay as they are: the box was answered, the stored bytes equal the page, and the status text is the full report. They pin the successful path, so I see no need for another case.

@@ -78,6 +78,27 @@
     upload::UploadCommand command{state, control, mainWindow};
 };
 
+// Clicks Yes in the first message box that opens while the object lives. It looks every 50 ms until
+// the active modal widget is a QMessageBox; qobject_cast gives null both for no widget and for
+// another kind. The timer goes with the object, so no look is left over when a test returns early.
+struct YesToFirstBox {
+    YesToFirstBox()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll.stop();
+            answered = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        poll.start(50);
+    }
+
+    bool answered = false;
+    QTimer poll;
+};
+
 }  // namespace
 
 class SftpUploadWindowTest : public QObject {
@@ -118,28 +139,15 @@
         ui::DialogPrompts dialogs;
         upload::PromptedTrustQuestions questions(dialogs, &f.mainWindow);
         f.control.setTrustQuestions(questions);
-        bool answered = false;
-        // The function captures itself by reference in order to schedule itself again. It looks
-        // every 50 ms until the active modal widget is a QMessageBox; qobject_cast gives null both
-        // for no widget and for another kind.
-        std::function<void()> answerWhenShown = [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(50, answerWhenShown);
-                return;
-            }
-            answered = true;
-            box->button(QMessageBox::Yes)->click();
-        };
-        // Must be armed before the upload starts, because this function then stays in the calls
+        // Must be made before the upload starts, because this function then stays in the calls
         // below and the timer can fire just from an event loop running inside them.
-        QTimer::singleShot(300, answerWhenShown);
+        YesToFirstBox yes;
 
         pickAndConfirm(QStringLiteral("200404.html"));
         f.command.uploadChosenPage();
         QVERIFY(tests::waitForUploadEnd(f.control));
 
-        QVERIFY(answered);
+        QVERIFY(yes.answered);
         QCOMPARE(readFileBytes(f.server.home() / "200404.html"), QByteArray("<html>四月</html>\r\n"));
         QCOMPARE(f.statusText(), fullUploadText());
     }
